When images of a camera fail for different reasons within one interval, the gathered imageFailed event gives only the last code and text beside the total, so the count is credited to one cause. grabStopped says how many images failed, but not why. Failures still held when a camera is closed, disconnected, lost or starts a new grab are reported after that event, and those of a camera that leaves the roster are dropped.

Break mixed failures down by error code in imageFailed, and a grab's failures in grabStopped. Report held failures before those events and before removal. Existing fields must stay as they are.

The watcher gathers image failures so that a failing camera does not flood the broker. onImageGrabbedInfo tells the first failure of a window at once, and for later ones it only increments failuresHeld and overwrites heldErrorCode and heldErrorText. When tellHeldFailures runs, the event carries the last code, the last text and the total count. That is accurate as long as one cause is at work, and misleading as soon as there are two.

Take an interval of 1000 ms with failures at 0 (code 1), 200 (code 1) and 700 (code 2). The failure at 0 goes out immediately with count 1. The other two are held, and the flush says code 2, count 2. Code 1 has vanished from the second event, and a reader concludes that code 2 happened twice. With the new lines the flush still says code 2, count 2, but it also carries a failures list with one entry for code 2 and one for code 1, each with count 1 and its own times.

The grabStopped event has a related gap. It gives grabbed and failed from the figures, so a reader learns that, say, 12 images failed but has to collect the imageFailed events of the whole grab to find out why. The watcher already receives the code and text of each failed image of a camera it knows, so it can keep a second tally that spans the grab and attach it there.

The third problem is when held failures are told. The branch of refreshCameras that erases an entry calls removeCamera and erase without looking at failuresHeld, so whatever was held goes with the entry. onDeviceClosed, onDeviceDisconnected, onConnectionLost and onGrabStarted tell their own event while failures are still waiting. Those failures then either arrive later, after the event they preceded, or disappear when the entry is removed. For a lost camera this hurts most, because the failures just before the loss are probably the best clue to its cause.

For the breakdown I need storage for each camera that holds several codes. The natural place would be CCamera, beside heldErrorCode, but that means changing the class declaration, and I want to keep this within the implementation. So I put the tallies into a small QObject, CFailureLog, which the constructor creates as a child of the watcher. Qt's ownership deletes it with the watcher, and CFailureLog::of finds it by object name among the direct children. A static table at namespace scope would also work, but it would be shared between watchers and would need cleaning up by hand.

The lookup by name costs a walk over the watcher's direct children. It happens on a failed image, on a flush, at the start and stop of a grab and when a camera is removed. A good image still returns from onImageGrabbedInfo before any of this, so the path that runs for every image keeps its cost of one test.

I considered a simpler rule that needs no extra storage: flush the held failures whenever the code changes. It keeps every event truthful, but a camera that alternates between two codes would then send an event for nearly every failed image, which is exactly what the window is there to prevent. One event per flush with a list inside keeps the rate as it is.

The entries are keyed by code alone and not by code and text. A description could contain something that varies from image to image, and keying on it would turn one cause into many entries. Each entry keeps the last text for its code, in line with how heldErrorText works. It also keeps the times of the first and last failure, because a held failure is told later than it happened. The list is sorted with the most frequent code first, and equal counts keep the order in which the codes first appeared.

A tally lists at most 16 codes, so a misbehaving source cannot grow an event without limit. A seventeenth code gets no entry, but the imageFailed total still includes it because failuresHeld is incremented independently of the tally. In that extreme case the entries add up to less than count, and a comment says so.

Compatibility decides the shape of the event. Every document the bridge publishes follows the rule that a reader ignores fields it does not know, so an additional field is safe without raising the version. code, text and count keep their present meaning. The list appears in imageFailed only when the held failures have more than one code, since with a single code it would mostly repeat those three fields. In grabStopped it appears whenever the grab had a failure, even with one code, because that event has no code of its own. The published field descriptions in docs/mqtt.md need a matching addition, which is a separate step.

For the order of events, I call tellHeldFailures at the start of the handlers concerned. Placing the flush inside tell would look more central, but tellHeldFailures itself calls tell, so it would need protection against recursion. Explicit calls also match onGrabStopped, which already flushes first. When nothing is held the call returns at once, so the usual close or disconnect produces the same events as today.

In refreshCameras the flush comes before removeCamera, and then the log forgets the camera. Forgetting matters: the new entry made when the same info object returns starts with failuresHeld at 0, and an old grab tally must not reappear in its next grabStopped. At the start of a grab, held failures go out first and only then is the grab tally cleared, at the same point where the figures are reset.

One consequence deserves attention. tellHeldFailures restarts the window when it has told something, so if a new grab begins with held failures, its first failure within the next interval is held rather than told at once. That is the existing rule for every flush, and it still limits the number of events, so I leave it alone. The new grab's tally counts that failure either way.

Tests should pin down the mixed case above: count 2 and code 2 as before, plus a list of two entries. With equal codes the list must be absent. A grab with three failures of code 1 and one of code 2 should give a grabStopped whose list starts with code 1, count 3. Another test should hold a failure, then report the camera lost, and expect imageFailed before lost. The last should hold a failure, let the camera drop out of the services' lists, and expect the event before the camera is removed from the bridge.

@@ -2,7 +2,8 @@
  * Follows the roster's cameras and turns what the enumeration and status services report into
  * camera states, events and figures on the station bridge. Each camera has a CCamera entry keyed
  * by its info object, with its topic key, last seen firmware, lost flag, latest figures and held
- * image failures. Service signals update an entry and call publishState and tell, while
+ * image failures; a CFailureLog, a child object of the watcher, breaks the failures down by error
+ * code. Service signals update an entry and call publishState and tell, while
  * refreshCameras reconciles the entries with what the services list and removes the rest from the
  * bridge. A timer of the statistics interval publishes figures of grabbing cameras and flushes
  * held failures, an optional second timer asks for enumeration, and commands from the bridge go to
@@ -15,7 +16,12 @@
 
 #include <tavix/deviceinfo.h>
 
+#include <QHash>
+#include <QJsonArray>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace MqttBridge {
 
@@ -28,6 +34,102 @@
 
 namespace {
 
+// The failures of one error code.
+struct CFailureKind
+{
+    unsigned long code = 0;
+    QString text; // that of the last failure with this code
+    int count = 0;
+    qint64 firstTime = 0;
+    qint64 lastTime = 0;
+};
+
+// Counts failed images by their error code. The code alone tells kinds apart, since the text may
+// differ from image to image.
+class CFailureTally
+{
+public:
+    // Bounds the size of an event. A code that finds the tally full gets no entry, so the entries
+    // may then add up to less than the event's own total.
+    static constexpr int MaxKinds = 16;
+
+    void add(unsigned long code, const QString& text, qint64 time)
+    {
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [code](const CFailureKind& kind) { return kind.code == code; });
+        if (known != m_kinds.end()) {
+            known->text = text;
+            ++known->count;
+            known->lastTime = time;
+            return;
+        }
+        if (m_kinds.size() < MaxKinds)
+            m_kinds.append(CFailureKind{code, text, 1, time, time});
+    }
+
+    void clear() { m_kinds.clear(); }
+    bool isEmpty() const { return m_kinds.isEmpty(); }
+    // Whether images failed for more than one reason.
+    bool isMixed() const { return m_kinds.size() > 1; }
+
+    // One object for each code, the most frequent first; equal counts stay in the order in which
+    // the codes first came.
+    QJsonArray toJson() const
+    {
+        QVector<CFailureKind> sorted = m_kinds;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const CFailureKind& left, const CFailureKind& right) { return left.count > right.count; });
+        QJsonArray entries;
+        for (const CFailureKind& kind : qAsConst(sorted)) {
+            entries.append(QJsonObject{{QStringLiteral("code"), double(kind.code)},
+                                       {QStringLiteral("text"), kind.text},
+                                       {QStringLiteral("count"), kind.count},
+                                       {QStringLiteral("first"), kind.firstTime},
+                                       {QStringLiteral("last"), kind.lastTime}});
+        }
+        return entries;
+    }
+
+private:
+    QVector<CFailureKind> m_kinds;
+};
+
+// What is known of one camera's failures.
+struct CCameraFailures
+{
+    // Those counted in failuresHeld and not told yet.
+    CFailureTally held;
+    // All since the grab started, whether told or held.
+    CFailureTally grab;
+};
+
+// The failures of every camera of one watcher. It is a child object of the watcher, which owns it
+// and finds it again by its name.
+class CFailureLog : public QObject
+{
+public:
+    explicit CFailureLog(QObject* watcher)
+        : QObject(watcher)
+    {
+        setObjectName(childName());
+    }
+
+    // The log that the watcher's constructor made.
+    static CFailureLog& of(const QObject* watcher)
+    {
+        return *static_cast<CFailureLog*>(watcher->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts with empty tallies for a camera that had no failures so far.
+    CCameraFailures& failuresOf(const ICameraInfo* camera) { return m_failures[camera]; }
+    void forget(const ICameraInfo* camera) { m_failures.remove(camera); }
+
+private:
+    static QString childName() { return QStringLiteral("failureLog"); }
+
+    QHash<const ICameraInfo*, CCameraFailures> m_failures;
+};
+
 QString ipAddress(const CameraInfoPtr& camera)
 {
     const Tavix::CDeviceInfo& record = camera->getDeviceInfo();
@@ -45,6 +147,8 @@
     , m_pBridge(bridge)
     , m_executor(m_services)
 {
+    // Owned by this object as its parent; CFailureLog::of finds it when it is needed.
+    new CFailureLog(this);
     // The same interval paces the figures and the window in which image failures are gathered.
     m_interval.setInterval(statisticsIntervalMs);
     connect(&m_interval, &QTimer::timeout, this, &CRosterWatcher::onInterval);
@@ -139,6 +243,10 @@
             publishState(*it);
             ++it;
         } else {
+            // Failures still held would go with the entry, so they are told first. The log forgets
+            // the camera, which starts afresh if it comes back.
+            tellHeldFailures(*it);
+            CFailureLog::of(this).forget(it.key());
             // Only the entry goes; m_keys keeps the key, so the same info object coming back gets
             // the same name.
             m_pBridge->removeCamera(it->key);
@@ -252,6 +360,8 @@
 void CRosterWatcher::onDeviceClosed(const DeviceBaseInfoPtr& info)
 {
     if (CCamera* camera = cameraOf(info)) {
+        // What failed before the close is told before it.
+        tellHeldFailures(*camera);
         publishState(*camera);
         tell(QStringLiteral("closed"), *camera);
         // A lost camera that closes may have nothing left to keep it.
@@ -277,6 +387,8 @@
 void CRosterWatcher::onDeviceDisconnected(const DeviceBaseInfoPtr& info)
 {
     if (CCamera* camera = cameraOf(info)) {
+        // Told here and not left to the refresh, so that the failures precede the event.
+        tellHeldFailures(*camera);
         tell(QStringLiteral("disconnected"), *camera);
         // The event is told while the entry exists; the refresh may remove it, and the pointer is
         // not used afterwards.
@@ -287,6 +399,10 @@
 void CRosterWatcher::onGrabStarted(const CameraInfoPtr& info)
 {
     if (CCamera* camera = cameraOf(info)) {
+        // Failures held from before this grab are told ahead of its start; its own are counted
+        // from here.
+        tellHeldFailures(*camera);
+        CFailureLog::of(this).failuresOf(info.data()).grab.clear();
         // The previous grab's figures are cleared, and none are published until the first
         // statistic of this grab.
         camera->hasFigures = false;
@@ -304,8 +420,13 @@
         if (camera->hasFigures)
             publishFigures(*camera);
         publishState(*camera);
-        tell(QStringLiteral("grabStopped"), *camera,
-             {{QStringLiteral("grabbed"), camera->figures.grabbed}, {QStringLiteral("failed"), camera->figures.failed}});
+        QJsonObject details{{QStringLiteral("grabbed"), camera->figures.grabbed},
+                            {QStringLiteral("failed"), camera->figures.failed}};
+        // Why images failed over the whole grab; a grab without failures has no such field.
+        const CFailureTally& failures = CFailureLog::of(this).failuresOf(info.data()).grab;
+        if (!failures.isEmpty())
+            details.insert(QStringLiteral("failures"), failures.toJson());
+        tell(QStringLiteral("grabStopped"), *camera, details);
     }
 }
 
@@ -316,6 +437,8 @@
     // it while it stays open.
     if (!camera)
         camera = &addCamera(info);
+    // The failures that led up to the loss are told before it.
+    tellHeldFailures(*camera);
     camera->lost = true;
     publishState(*camera);
     tell(QStringLiteral("lost"), *camera, {{QStringLiteral("reason"), info->getLastError()}});
@@ -346,32 +469,44 @@
     if (!camera)
         return;
     const qint64 now = nowMs();
+    const unsigned long code = result.getErrorCode();
+    const QString text = result.getErrorDescription();
+    // The grab's tally takes every failure, told at once or held.
+    CCameraFailures& failures = CFailureLog::of(this).failuresOf(info.data());
+    failures.grab.add(code, text, now);
     // The first failure of a window is told at once with count 1, after any failures held from
-    // before; later ones within the interval are only counted, keeping the last code and text.
+    // before; later ones within the interval are only counted, in total and by code, keeping the
+    // last code and text.
     // Example with 1000 ms: failures at 0, 200 and 700 give one event at 0, then one with count 2
-    // and the code from 700 when flushed.
+    // and the code from 700 when flushed; if the code at 200 was another, that event lists both.
     if (now - camera->failureWindowStart >= m_interval.interval()) {
         tellHeldFailures(*camera);
         camera->failureWindowStart = now;
         tell(QStringLiteral("imageFailed"), *camera,
-             {{QStringLiteral("code"), double(result.getErrorCode())},
-              {QStringLiteral("text"), result.getErrorDescription()},
-              {QStringLiteral("count"), 1}});
+             {{QStringLiteral("code"), double(code)}, {QStringLiteral("text"), text}, {QStringLiteral("count"), 1}});
         return;
     }
     ++camera->failuresHeld;
-    camera->heldErrorCode = result.getErrorCode();
-    camera->heldErrorText = result.getErrorDescription();
+    camera->heldErrorCode = code;
+    camera->heldErrorText = text;
+    failures.held.add(code, text, now);
 }
 
 void CRosterWatcher::tellHeldFailures(CCamera& camera)
 {
     if (camera.failuresHeld == 0)
         return;
-    tell(QStringLiteral("imageFailed"), camera,
-         {{QStringLiteral("code"), double(camera.heldErrorCode)},
-          {QStringLiteral("text"), camera.heldErrorText},
-          {QStringLiteral("count"), camera.failuresHeld}});
+    // The code and text are those of the last failure, the count is that of all.
+    QJsonObject details{{QStringLiteral("code"), double(camera.heldErrorCode)},
+                        {QStringLiteral("text"), camera.heldErrorText},
+                        {QStringLiteral("count"), camera.failuresHeld}};
+    // With a single code these fields say enough; with several the list tells how many images each
+    // one cost.
+    CFailureTally& held = CFailureLog::of(this).failuresOf(camera.info.data()).held;
+    if (held.isMixed())
+        details.insert(QStringLiteral("failures"), held.toJson());
+    held.clear();
+    tell(QStringLiteral("imageFailed"), camera, details);
     camera.failuresHeld = 0;
     // The window restarts at the flush, so a failure within the next interval is held again.
     camera.failureWindowStart = nowMs();
